The end-to-end test of the unexpected-error box runs only procedures 5 and 24, and never passes a question code. Cover the dispatcher's failure with its code, and the reload failure, so that a lost code or a wrongly skipped window close is caught.

The data for closesWindowsInOrderAndEnds has two rows: procedure 5, which expects Form1 to Form4 to close, and procedure 24, which expects no window to close. The body builds its expected box with fatalBox(n, 68) and triggers the failure with app.fail(n, 68). Both functions take an optional question code as a third argument, and the test never supplies it. If App::fail dropped the code on its way to the box, this test would still pass.

The dispatcher, procedure 2, is the one whose box also names the open question's code, so it is the natural row for that path. The second gap concerns procedure 25, the reload. Its number sits next to 24 and both use the "Pixlo BMP Error!" title, so a condition meant for the layout failure could easily take in 25 as well. The header of the error box exempts only the layout's failure from closing the windows, so a reload must close the four windows like procedure 5.

I add a code column to the existing table, with -1 meaning none, rather than writing a separate test for the dispatcher. The fixture, the close recorder and the checks after the failure are then shared by all four rows. The body turns -1 into std::nullopt once and passes the same value to fatalBox and to fail, so the expected and actual texts start from the same inputs. Since three rows now expect the same window order, I name that list once.

For the dispatcher row, n is 2 and code is 6. Under the present body such a row could only compare two boxes built without a code. Under the new one, the expected text carries the 6, and the comparison with box.text fails if fail loses it. For procedures 5 and 24 the code is -1, so both calls receive std::nullopt, which is the default they use today, and those rows keep their meaning. This relies on fail handing its arguments on unchanged, which its declaration suggests and which the new row pins down.

@@ -78,15 +78,20 @@
 
     void closesWindowsInOrderAndEnds_data() {
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("code");  // -1: none
         QTest::addColumn<QStringList>("closed");
-        // Procedure 5 closes Form1 to Form4 in that order. Procedure 24 closes none of them before
-        // the process ends.
-        QTest::newRow("loading") << 5 << QStringList{"Form1", "Form2", "Form3", "Form4"};
-        QTest::newRow("layout ends at once") << 24 << QStringList{};
+        // Procedures 5, 2 and 25 close Form1 to Form4 in that order. Procedure 24 closes none of
+        // them before the process ends, although its box has the same title as that of 25.
+        const QStringList allFour{"Form1", "Form2", "Form3", "Form4"};
+        QTest::newRow("loading") << 5 << -1 << allFour;
+        QTest::newRow("dispatcher with its code") << 2 << 6 << allFour;
+        QTest::newRow("reload") << 25 << -1 << allFour;
+        QTest::newRow("layout ends at once") << 24 << -1 << QStringList{};
     }
 
     void closesWindowsInOrderAndEnds() {
         QFETCH(int, n);
+        QFETCH(int, code);
         QFETCH(QStringList, closed);
         AppFixture fixture;
         fixture.writeDefaultSettings();
@@ -98,11 +103,13 @@
         for (QWidget* window : app.windows())
             window->installEventFilter(&recorder);
 
-        const FatalBox box = fatalBox(n, 68);
+        const std::optional<int> questionCode =
+            code < 0 ? std::nullopt : std::optional<int>(code);
+        const FatalBox box = fatalBox(n, 68, questionCode);
         services.dialogs->expectMessage(box.title, MsgResult::Ok);
-        // fail shows a single box with the Warning icon and the text fatalBox builds. It ends the
-        // process once, with status 1.
-        app.fail(n, 68);
+        // fail shows a single box with the Warning icon and the text fatalBox builds from the same
+        // question code. It ends the process once, with status 1.
+        app.fail(n, 68, questionCode);
 
         QCOMPARE(services.dialogs->messages().size(), 1);
         QCOMPARE(services.dialogs->messages().first().text, box.text);
